Several home panel tests pass even when the step they are about is broken. The quest and category buttons are never tried from a fully closed screen, so an opener that shows nothing, or shows a second panel, can slip through. The click total hides a silent button behind one that clicks twice. The saved state of the sound switches is read only at the end, and the exit dialog's reset is checked for "No" alone. The back key should also be checked over the quests and the categories. Make each of these steps fail on its own, keeping what is checked today.

These tests share one weakness: they look at a state in which an earlier mistake has already been covered up. The code under test is probably right in each case, since the comments beside the checks describe the intended behaviour. What is wrong is the logic of the checks, because several comments promise more than the expectations below them can prove.

The table of operations is the first example. Its `after` field holds the panels expected once every panel was shown beforehand. That start is good for finding out what an operation hides, but it says nothing about what an operation shows, because every panel is already open. The only opener run from a fully closed screen is `SettingBtnClicked`, which must give `P{1, 0, 0, 0, 0, 0, 0, 0}`.

Suppose `DailyQuestClicked` plays its click and does nothing else. Starting from eight true values it leaves eight true values, which is also what a correct opener that hides nothing leaves. From a closed screen the correct result is `P{0, 0, 1, 0, 0, 0, 0, 0}`, while the broken one gives eight false values. So I want `categoryClicked` and `DailyQuestClicked` to run from the closed screen as well, each compared with the full list so that a second panel appearing is also caught.

I could give every row of the table a second expected list and run each operation from both starts. I prefer a short second list with just the three openers, because the gap concerns them and the rows would become too long to read against the column heading. The existing `Case` type fits this list, but the comment on `after` then has to change, since the field no longer always means a start with everything shown.

The closed start itself also deserves a check. After `closeConfirmation` and `closeEnoughCoin` the test assumes that nothing is open, and only the result of `SettingBtnClicked` confirms it indirectly. Comparing `panels()` with eight false values before the first opener makes the assumption explicit. Calling `CrossBtnClicked` after each opener returns to that state, and repeating the comparison there proves that one opener does not leave its panel behind for the next one.

The design button test adds up its clicks and expects 6 after six taps. If `SettingsBtn` were silent and the first `CloseBtn` clicked twice, the total would still be 6. Counting around each tap separates the two: the first tap would give 0 more clicks where 1 is expected. A small fixture function that taps and compares the count before and after keeps the test as short as it is now. I keep the final total, because it costs one line and no existing check should go.

The same test taps `CloseBtn` over the daily quests and then goes straight on to `PlayBtn` without looking at the quest panel. The comment beside the table says that `categoryClicked` hides the quests too, so looking after `PlayBtn` would prove nothing about `CloseBtn`. The expectation has to stand between the two taps. I rely on the quest panel's close button being bound to an operation that hides that panel, which is probably `CrossBtnClicked`.

The sound switch test has the clearest false promise. It reads `store().unsaved()` once, after both switches went off and on, and its comment says that each change has been saved. In `MemoryStore`, however, `setString` adds 1 to the counter and `save()` sets it back to 0, so a single save at the end wipes out the evidence of the missing ones. If turning the music off and on never saved, the counter would reach 2, the first saving tap on `SfxSwitch` would bring it to 0, and the test would pass. Read right after the first tap on `MusicSwitch`, the counter would be 1 and the test would fail.

I considered counting `saves()` instead, but that would fix how many times the program may save, which nobody asks for. Asking for no unsaved write after each tap states the requirement directly. It does assume that all four toggles save at once, which the present comment already claims. The check after the last tap stays, and its comment should now speak of that last change.

In the exit dialog test the comment says that both buttons start not selected each time the back key shows the dialog. On reopening, only `ExitNo` is compared with `home_exit_off`. `ExitYes` is harder, because its picture turns to `home_exit_on` only with the tap that also requests the quit, and the test ends there. In the headless services `quit()` only raises `quitRequests`, so the test can carry on after it.

To reopen the dialog after "Yes" I need it closed, and I do not want to depend on whether "Yes" hides it. `CrossBtnClicked` hides the exit dialog along with other panels, as the comment beside the table says, so calling it gives a known state in either case. The next back key must then show the dialog with `ExitYes` on `home_exit_off`, and `quitRequests` must still be 1, because reopening is not another request to quit.

The second-to-last test opens the settings, presses the back key twice and looks at two panels. Its comment says that the back key acts on the exit dialog alone, yet a back key that also opened or closed some other panel would pass. I compare the whole list from `panels()` before and after instead. The first press may change only the position of `ExitApp`, and the second must restore the list exactly. That uses a snapshot and not a fixed list, so the helper works over any open panel.

With that helper it is cheap to cover the daily quests and the categories too, the other two panels that the design test opens with a button. An unchanged snapshot would also hold if the panel had never opened, so each case first asserts that its panel is shown. The helper likewise asserts that the exit dialog starts closed, otherwise the first press would hide it and the two expectations would be the wrong way round. The settings test keeps its name and its meaning, and the quests and categories go into a test of their own.

Nothing outside the tests has to change. A failure should point at the step that caused it, so the openers and the counted taps carry a `SCOPED_TRACE` with their name. The position of the exit dialog in the list gets a named constant next to the helper, because a bare 5 would be easy to miss if the order of `panels()` ever changed.

@@ -50,6 +50,27 @@
                                      &h.Confirmation_Panel, &h.NotEnoughCoin})
             p->get().setActive(true);
     }
+    // Counts around the one tap, so a silent button can't be balanced by another that clicks twice.
+    void tapWithOneClick(const std::string& button) {
+        SCOPED_TRACE(button);
+        const int before = clicks();
+        hw.tap(button);
+        EXPECT_EQ(clicks(), before + 1);
+    }
+    // The position of ExitApp in what panels() returns.
+    static constexpr std::size_t kExitApp = 5;
+    // Two presses of the back key over whatever is open now: the first may change the exit dialog
+    // alone, and the second must bring back exactly the panels from before.
+    void expectBackKeyTogglesOnlyTheExitDialog() {
+        const std::vector<bool> before = panels();
+        ASSERT_FALSE(before[kExitApp]);
+        std::vector<bool> withExit = before;
+        withExit[kExitApp] = true;
+        hw.back();
+        EXPECT_EQ(panels(), withExit);
+        hw.back();
+        EXPECT_EQ(panels(), before);
+    }
 };
 
 TEST_F(HomePanels, EachButtonShowsAndHidesItsPanels) {
@@ -57,7 +78,7 @@
     using P = std::vector<bool>;
     struct Case {
         void (btnLogic::*op)();
-        P after;  // with every panel shown before
+        P after;  // in cases: with every panel shown before; in openers: with none
     };
     // For example, categoryClicked hides quests, confirm and notEnough and leaves the other five
     // showing. CrossBtnClicked hides the first six but not the last two.
@@ -85,24 +106,40 @@
     // the screen is fully closed.
     home().closeConfirmation();
     home().closeEnoughCoin();
-    home().SettingBtnClicked();
-    EXPECT_EQ(panels(), (P{1, 0, 0, 0, 0, 0, 0, 0}));
+    const P closed(8, false);
+    EXPECT_EQ(panels(), closed);
+    // With every panel shown before, an opener that shows nothing looks like one that works. Only
+    // this start tells them apart.
+    const std::vector<std::pair<const char*, Case>> openers = {
+        {"SettingBtnClicked", {&btnLogic::SettingBtnClicked, P{1, 0, 0, 0, 0, 0, 0, 0}}},
+        {"categoryClicked", {&btnLogic::categoryClicked, P{0, 1, 0, 0, 0, 0, 0, 0}}},
+        {"DailyQuestClicked", {&btnLogic::DailyQuestClicked, P{0, 0, 1, 0, 0, 0, 0, 0}}},
+    };
+    for (const auto& [name, c] : openers) {
+        SCOPED_TRACE(name);
+        (home().*c.op)();
+        EXPECT_EQ(panels(), c.after);
+        // Back to the closed screen for the next opener.
+        home().CrossBtnClicked();
+        EXPECT_EQ(panels(), closed);
+    }
 }
 
 TEST_F(HomePanels, DesignButtonsReachTheirOperations) {
-    hw.tap("SettingsBtn");
+    tapWithOneClick("SettingsBtn");
     EXPECT_TRUE(shown(home().setting_Panel));
-    hw.tap("CloseBtn");
+    tapWithOneClick("CloseBtn");
     EXPECT_FALSE(shown(home().setting_Panel));
-    hw.tap("DailyQuestBtn");
+    tapWithOneClick("DailyQuestBtn");
     EXPECT_TRUE(shown(home().dailyChallenge_Panel));
-    hw.tap("CloseBtn");
-    hw.tap("PlayBtn");
+    tapWithOneClick("CloseBtn");
+    // Checked before the next tap, because opening the categories hides the quests as well.
+    EXPECT_FALSE(shown(home().dailyChallenge_Panel));
+    tapWithOneClick("PlayBtn");
     EXPECT_TRUE(shown(home().category_Panel));
-    hw.tap("BackBtn");
+    tapWithOneClick("BackBtn");
     EXPECT_FALSE(shown(home().category_Panel));
-    // Six taps with one click each, so a button that reached no operation would leave the total
-    // short.
+    // Six taps, each already seen to click once.
     EXPECT_EQ(clicks(), 6);
     expectNoErrorLogged();
 }
@@ -111,22 +148,26 @@
     hw.tap("SettingsBtn");
     hw.tap("MusicSwitch");
     EXPECT_EQ(store().getString("Music"), "Off");
+    // Looked at after every tap: one save clears the count of all the writes before it, so a
+    // later change that saves would hide an earlier one that doesn't.
+    EXPECT_EQ(store().unsaved(), 0);
     EXPECT_EQ(pictureOf("MusicSwitch"), "music_off");
     hw.tap("MusicSwitch");
     EXPECT_EQ(store().getString("Music"), "On");
+    EXPECT_EQ(store().unsaved(), 0);
     EXPECT_EQ(pictureOf("MusicSwitch"), "music_on");
 
     const int before = clicks();
     hw.tap("SfxSwitch");  // the click is heard before the effects go off
     EXPECT_EQ(store().getString("Sfx"), "Off");
+    EXPECT_EQ(store().unsaved(), 0);
     EXPECT_EQ(pictureOf("SfxSwitch"), "sfx_off");
     EXPECT_EQ(clicks(), before + 1);
     hw.tap("SfxSwitch");  // and turning them on is silent
     EXPECT_EQ(store().getString("Sfx"), "On");
     EXPECT_EQ(pictureOf("SfxSwitch"), "sfx_on");
     EXPECT_EQ(clicks(), before + 1);
-    // Both switches have been turned off and on by now, and each change has been saved, not just
-    // set.
+    // The last of the four changes has been saved too, not just set.
     EXPECT_EQ(store().unsaved(), 0);
 }
 
@@ -149,9 +190,17 @@
     hw.back();
     // The tap on "No" left its picture on home_exit_on, so this shows that reopening resets it.
     EXPECT_EQ(pictureOf("ExitNo"), "home_exit_off");
+    EXPECT_EQ(pictureOf("ExitYes"), "home_exit_off");
     hw.tap("ExitYes");
     EXPECT_EQ(hw.app.quitRequests, 1);
     EXPECT_EQ(pictureOf("ExitYes"), "home_exit_on");
+    // The headless app only counts the request, so the reset of "Yes" can be seen as well.
+    // CrossBtnClicked makes sure that the dialog is closed before the key is pressed.
+    home().CrossBtnClicked();
+    hw.back();
+    EXPECT_TRUE(shown(home().ExitApp));
+    EXPECT_EQ(pictureOf("ExitYes"), "home_exit_off");
+    EXPECT_EQ(hw.app.quitRequests, 1);
     expectNoErrorLogged();
 }
 
@@ -159,12 +208,20 @@
 // nor when it goes away.
 TEST_F(HomePanels, BackKeyOverTheSettingsLeavesThemOpen) {
     hw.tap("SettingsBtn");
-    hw.back();
-    EXPECT_TRUE(shown(home().ExitApp));
-    EXPECT_TRUE(shown(home().setting_Panel));
-    hw.back();
-    EXPECT_FALSE(shown(home().ExitApp));
-    EXPECT_TRUE(shown(home().setting_Panel));
+    // The helper only compares before and after, so the panel must be seen open first.
+    ASSERT_TRUE(shown(home().setting_Panel));
+    expectBackKeyTogglesOnlyTheExitDialog();
+}
+
+// The same holds over the daily quests and over the categories.
+TEST_F(HomePanels, BackKeyOverQuestsAndCategoriesLeavesThemOpen) {
+    hw.tap("DailyQuestBtn");
+    ASSERT_TRUE(shown(home().dailyChallenge_Panel));
+    expectBackKeyTogglesOnlyTheExitDialog();
+    hw.tap("CloseBtn");
+    hw.tap("PlayBtn");
+    ASSERT_TRUE(shown(home().category_Panel));
+    expectBackKeyTogglesOnlyTheExitDialog();
 }
 
 TEST_F(HomePanels, RateButtonOpensTheStorePage) {
